In the functions of SqliteConnection that compile SQL, each failure path has to finalize the raw sqlite3_stmt by hand before it throws or returns. Anyone who adds an early exit can leak a statement without noticing. In the script loop of Run, the pointer also keeps the address of a statement that has already been finalized. Ownership of a freshly compiled statement should be explicit there, so that it is released on any exit before it is handed on. Results, error numbers, messages and the order of execution must stay as they are for callers.

The functions that compile SQL here, TryRunKept, Prepare, PrepareFirst and Run, hold the result in a plain sqlite3_stmt pointer. If something goes wrong before the statement reaches its final owner, the function calls sqlite3_finalize itself and then throws or returns. Run does this twice, and the other three do it once each. No single call is wrong, but the rule that whoever leaves early must finalize exists only as a habit repeated five times.

The pattern is already fragile in two places. In TryRunKept, the compiled statement goes into m_kept through emplace_back, which builds a std::string and may grow the vector. If either allocation throws, nothing finalizes the statement. In the script loop of Run, stmt is given to an owned Statement, which finalizes it when its scope ends, but stmt itself keeps the old address. The sqlite3_finalize call after the next prepare is safe only because the engine overwrites stmt with null when compiling fails.

The standard tool for this is std::unique_ptr with a deleter that calls sqlite3_finalize. I define a small deleter and an alias, StmtPtr, in the anonymous namespace next to CacheLimit, since only this source file needs them. The point where ownership moves then becomes visible as a call to release(), and an early exit needs no cleanup line. I also include <memory> directly, because the file now names std::unique_ptr for a purpose of its own.

One alternative is to wrap the pointer in an owned Statement immediately, since that class already finalizes what it owns. That does not suit Prepare and Run, because both pass the raw pointer to Adopt, and Statement offers no way to give its pointer up again. Changing PrepareFirst and Adopt to pass a StmtPtr would be tidier still, but both are declared in the header, and I want this to stay inside one source file. So PrepareFirst returns owned.release() and its callers wrap the result at once, while Adopt receives stmt.release() and is responsible for the statement from that call on, as it is today.

The engine writes through an sqlite3_stmt** parameter, which a unique_ptr cannot supply directly. Each compile therefore still uses a raw local for the call and hands it to the owner on the next line, before rc is examined. In TryRunKept the raw local is called compiled, and stmt is assigned from owned.release() only after emplace_back has succeeded. If emplace_back throws, owned still holds the statement and finalizes it.

Take Prepare with the text "SELECT 1; SELECT 2". PrepareFirst compiles the first statement and leaves tail just after the first semicolon, so OnlyBlanksLeft meets the S of the second SELECT and returns false. At present the code finalizes stmt and then throws InvalidArgument with the description "One statement was expected: SELECT 1; SELECT 2". With the owner in place, the same error with the same description is thrown, and stmt is finalized as the stack unwinds. For "SELECT 1;" only the semicolon is consumed and nothing is left, so the statement goes to Adopt in both versions.

Now take Run with no values and a script that creates table A and then inserts into a table B that does not exist. The first statement runs and is finalized by its Statement. At present stmt then still holds that dead address when the second compile starts, the compile fails, the engine sets stmt to null, and sqlite3_finalize receives null. In the new form release() has already left stmt empty, compiled starts as null, and stmt.reset(compiled) stores null again. SqliteFailure is thrown with the same rc in both cases, and table A has been created in both.

The order on the failure paths shifts slightly, because SqliteFailure and NevixError are now built before the owner is destroyed. That is harmless. When compiling fails the engine returns no statement, so there is nothing to finalize and the connection's error message cannot be disturbed. In Prepare, and in the branch of Run that refuses values for a script, the description comes from fixed text and sql, not from the engine. A text of only blanks or comments gives a null statement, and unique_ptr does not call its deleter on null, so the !stmt test in Prepare and the stmt tests in Run keep their meaning.

Callers see no difference. CDataBase passes texts such as "BEGIN IMMEDIATE" to TryRunKept and wraps the call in its busy retry, so the return code matters there. A failed compile still returns rc, and the text is still not added to m_kept, so the next call compiles it again.

A test should pin down the early exits on a fresh connection. After Prepare refuses a two-statement text, and after Run refuses values for one, sqlite3_next_stmt on Handle() should return null, which proves that nothing is left open. A script whose second statement fails to compile should raise the engine's error, keep the effect of the first statement and also leave no statement behind. These checks hold for the present code too, so they guard the behaviour rather than demonstrate a change in it.

@@ -12,8 +12,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 constexpr int CacheLimit = 64;
+
+// Owns a freshly compiled statement until release() hands it on, so that leaving early, by a
+// return or an exception, finalizes it.
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 // A null tail counts as nothing left, and semicolons count as blanks, so one statement with a
 // trailing ';' still passes as one.
@@ -89,12 +98,15 @@
             stmt = kept.second;
     }
     if (!stmt) {
-        const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled,
+                                          nullptr);
+        StmtPtr owned(compiled);
+        if (rc != SQLITE_OK)
             return rc;
-        }
-        m_kept.emplace_back(sql, stmt);
+        // Released only once m_kept holds it, since growing the vector may throw.
+        m_kept.emplace_back(sql, owned.get());
+        stmt = owned.release();
     }
     // Rows are stepped past; a run ending in DONE returns the reset's code, SQLITE_OK on success,
     // otherwise the step's failure code.
@@ -136,16 +148,15 @@
     if (Cached* cached = Find(sql); cached && !cached->inUse)
         return Lend(*cached, source);
     const char16_t* tail = nullptr;
-    sqlite3_stmt* stmt = PrepareFirst(sql, &tail, source);
+    StmtPtr stmt(PrepareFirst(sql, &tail, source));
     const auto* end = reinterpret_cast<const char16_t*>(sql.utf16()) + sql.size();
     // stmt is null for a text of only blanks or comments, and the tail stops after the first
     // statement, so an empty text and a two-statement text both raise InvalidArgument.
     if (!stmt || !OnlyBlanksLeft(tail, end)) {
-        sqlite3_finalize(stmt);
         throw NevixError(ErrorNumbers::InvalidArgument,
                          QStringLiteral("One statement was expected: ") + sql, source);
     }
-    return Adopt(sql, stmt, source);
+    return Adopt(sql, stmt.release(), source);
 }
 
 sqlite3_stmt* SqliteConnection::PrepareFirst(const QString& sql, const char16_t** tail,
@@ -157,11 +168,11 @@
     const int rc = sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * 2),
                                         SQLITE_PREPARE_PERSISTENT, &stmt,
                                         reinterpret_cast<const void**>(tail));
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    StmtPtr owned(stmt);
+    if (rc != SQLITE_OK)
         throw SqliteFailure(m_db, rc, source);
-    }
-    return stmt;
+    // The caller takes the statement over.
+    return owned.release();
 }
 
 Statement SqliteConnection::Adopt(const QString& sql, sqlite3_stmt* stmt, const QString& source)
@@ -207,16 +218,15 @@
     }
     const auto* end = reinterpret_cast<const char16_t*>(sql.utf16()) + sql.size();
     const char16_t* tail = nullptr;
-    sqlite3_stmt* stmt = PrepareFirst(sql, &tail, source);
+    StmtPtr stmt(PrepareFirst(sql, &tail, source));
     if (stmt && OnlyBlanksLeft(tail, end)) {
-        Statement statement = Adopt(sql, stmt, source);
+        Statement statement = Adopt(sql, stmt.release(), source);
         statement.BindAll(values);
         return statement.RunToEnd();
     }
     // Values cannot be split across statements, so a script given values raises before anything
     // runs.
     if (!values.isEmpty()) {
-        sqlite3_finalize(stmt);
         throw NevixError(ErrorNumbers::InvalidArgument,
                          QStringLiteral("Values can only be bound to a single statement"), source);
     }
@@ -227,19 +237,19 @@
     // empty text returns 0.
     for (;;) {
         if (stmt) {
-            Statement statement(m_db, stmt, true, source);
+            Statement statement(m_db, stmt.release(), true, source);
             changes = statement.RunToEnd();
         }
         if (OnlyBlanksLeft(tail, end))
             break;
         const char16_t* next = tail;
         // These are neither persistent nor cached; each is owned by the Statement that runs it.
-        const int rc = sqlite3_prepare16_v2(m_db, next, int((end - next) * 2), &stmt,
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare16_v2(m_db, next, int((end - next) * 2), &compiled,
                                             reinterpret_cast<const void**>(&tail));
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        stmt.reset(compiled);
+        if (rc != SQLITE_OK)
             throw SqliteFailure(m_db, rc, source);
-        }
     }
     return changes;
 }
